A window built on WindowBase that already has another WindowBase as its child when it opens can take the child's edit menu as its own and overwrite the menu of the child's fields. Each window should deal only with its own edit menu and select-all fields, leaving those of child windows to them.

When a window opens, Event_Open calls findChildren for editfieldCM, keeps the last result in m_theEFCM, and registers it with each SelectAllField that findChildren returns. That search is recursive and does not stop at window boundaries. A sheet constructed with a WindowBase as its parent is a QObject child of it, so the sheet's menu and fields turn up in both lists if the sheet exists before the outer window opens.

Take an outer window with menu A and field a, and a child sheet created afterwards with menu B and field b. Today menus is A, B, so theEFCM of the outer window returns B, and both a and b are registered with B. If the sheet is then deleted, B goes with it and the outer window's QPointer becomes null although A still exists. With the sheet created first, the list is B, A, and b is given A, even if the sheet has already opened and registered B. With ownership respected, the outer window picks A in both orders, registers it with a, and does not touch b.

I decide ownership by walking up parentWidget to the nearest WindowBase. Comparing window() with this looks simpler, but editfieldCM is a QMenu and therefore a window itself, so its window() is never the one that holds it. Stopping only at a WindowBase also keeps today's result for fields inside a plain dialog child, which has no Event_Open of its own to register a menu. The last menu still wins among those the window holds.

One result changes for callers: a child WindowBase without an editfieldCM no longer receives the outer window's menu for its fields. That only happened when the child was built before the outer window opened, and theEFCM is documented as null for a window that holds no menu. A test should build the nested pair in both creation orders, show the outer window, and check theEFCM and each field's myCM, then show the child and check that b has B.

@@ -78,6 +78,17 @@
     }
 }
 
+// The WindowBase that holds a widget: the nearest one above it. What stands in a child window
+// belongs to that window, not to the window's parent.
+const WindowBase *holderOf(const QWidget *widget)
+{
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *base = qobject_cast<const WindowBase *>(w))
+            return base;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WindowBase::WindowBase(int frame, QWidget *parent)
@@ -157,16 +168,21 @@
 
 void WindowBase::Event_Open()
 {
-    // Among all descendants, the last editfieldCM found is taken. With none, the fields are left
-    // unregistered, and theEFCM stays null.
+    // Among the descendants this window holds itself, the last editfieldCM found is taken. With
+    // none, the fields are left unregistered, and theEFCM stays null. A child WindowBase sees to
+    // its own menu and fields when it opens.
     m_theEFCM = nullptr;
     const QList<editfieldCM *> menus = findChildren<editfieldCM *>();
-    if (!menus.isEmpty())
-        m_theEFCM = menus.last();
+    for (editfieldCM *menu : menus) {
+        if (holderOf(menu) == this)
+            m_theEFCM = menu;
+    }
     if (m_theEFCM) {
         const QList<SelectAllField *> fields = findChildren<SelectAllField *>();
-        for (SelectAllField *field : fields)
-            field->registerCM(m_theEFCM);
+        for (SelectAllField *field : fields) {
+            if (holderOf(field) == this)
+                field->registerCM(m_theEFCM);
+        }
     }
     // Open reaches the subclass before placement, so whatever size it sets in its handler is used
     // when centring.
